The indicator tests call the RSI, money flow, stochastic and Bollinger functions only with the scanner's own settings, and the EMA only with period 3. An implementation that ignores one of these arguments, or mixes up the two smoothing lengths of the stochastic, would still pass. The snapshot tests have a related gap: on a steadily rising or flat series, RSI and money flow come out the same whatever the period. We want hand-checkable cases that pin down the arguments, the EMA lengths behind MACD, the remaining band and MACD values of the rows, and the settings the snapshot uses.

The indicator functions take their periods as arguments, and `bollinger_bands` takes a width as well. The tests hardly use that freedom. RSI and money flow are called with 14, the stochastic with 14, 3 and 3, the bands with 20 and 2.0, and `ema_series` with 3. A function that hard-codes those numbers satisfies every one of these checks, so the arguments themselves are untested.

The stochastic has a sharper version of the same problem. Its `smooth` and `d_period` are both 3 in the existing calls, so swapping them cannot change any result. Only a call with two different lengths can tell which argument smooths %K and which one averages %K into %D.

The snapshot takes no periods, so what matters there is which settings it applies. The rising series expects an RSI of 99.01 and a money flow index of 100. With no falling candle, both values are the same for any period the series is long enough for. A snapshot that used 10 instead of 14 would therefore pass. The flat series has the same weakness, because it never falls either.

I want cases that can be worked out by hand, in the style the file already has, rather than a second implementation of each formula inside the tests. A reference implementation could repeat the same misunderstanding, and a failure would not show which of the two is wrong. Short series with small periods keep the arithmetic within a comment.

For RSI I use the closes 10, 12, 11 and 14. With period 2, the first averages are a gain of 1 and a loss of 0.5, and the rise of 3 moves them to 2 and 0.25. RS is then 8 and RSI 88.89. With period 3 the same closes need no smoothing and give RS 5 and 83.33. A function stuck at 14 would find too few candles and answer 50, so it fails both cases, whereas today's calls accept it.

Money flow works the same way on those prices with volumes 1, 1, 2 and 1. The three comparisons carry 12 rising, 22 falling and 14 rising. Period 1 sees only the last rise and gives 100, period 2 gives 14 / 36 = 38.89, and period 3 gives 26 / 48 = 54.17. Period 4 needs a fifth candle, so the neutral 50 is expected. This also ties the minimum length to the argument instead of to the number 15.

For the stochastic I separate the two questions. Candles that all reach from 0 to 100 make the raw %K equal to the close for any window, so only the smoothing lengths matter. With the last closes at 30, 30, 60 and 75, lengths 2 and 3 give %K 67.5, while 3 and 2 give 55. %D is 47.5 both times, because applying two moving averages in the opposite order gives the same end value. So %K has to carry that distinction, and the comment should say so. Windows of 2, 3 and 4 on flat candles, with both smoothing lengths at 1, then cover `k_period` alone.

The header states that the stochastic is neutral with fewer than `k_period + smooth + d_period` candles. Seven candles are exactly enough for 2, 2 and 3, and one too few for 3, 2 and 3. Both cases belong in the table, because a fixed minimum of 20 would turn the first one into the neutral pair.

The bands need a series whose deviation is exact. The closes 2, 4, 4, 4, 5, 5, 7 and 9 have mean 5 and population deviation 2, so a width of 2.5 gives bands at 10 and 0 and a %B of 90. A leading 30 shows whether older closes leak into the window. I keep the last close inside the bands or on one of them, because nothing I rely on says what %B should be outside. The bands keep the file's tolerance of 1e-12, which suits unrounded values.

`macd_series` has fixed lengths, and the header names them as EMA 12, EMA 26 and EMA 9. The existing numbers already pin its results. Recomputing the points through `ema_series` adds a direct link between the two functions, and it exercises periods far longer than the five closes. A tolerance is right here as well, since the two calculations may round in a different order.

The row test compares the upper and lower band and the histogram, but not the middle band, the MACD or its signal. Those three values are also results of the fixed settings, and the header describes row values as unrounded except where the indicator rounds itself. Comparing them exactly with the same `b` and `macd` that the test already uses therefore asks for nothing new from the program.

For the snapshot I want a series that both rises and falls. Ten candles at 5 come first, followed by the fifteen prices and volumes for which a money flow index of 56.54 can be worked out. With period 14 the step from 5 to 10 stays outside the sums. Period 15 would include it and give 58.02, and period 13 would lose the first rise and give 52.87. On the rising series all three periods give 100.

The same candles give %K and %D of 97.22, because one of the last five raw values is 11 / 12 and the others are 100. A window of 13 would give a %K of 95.24. The middle band is 233 / 20 = 11.65. RSI carries its whole history through the smoothing, so a hand calculation would run over many steps. There I compare with `relative_strength_index` at 14, which the small cases check separately, and I treat %B in the same way. I leave the score out, since it combines many rules and would blur what a failure means.

Nothing in the program has to change, and no existing expectation is loosened. The one assumption to keep in mind is that the snapshot probably passes on the results of the single indicators for RSI, money flow, the stochastic and %B, as its rounded values on the rising series suggest. A note beside that series should also say why its values cannot prove the period, so that nobody later takes the new snapshot case for a duplicate.

@@ -19,7 +19,9 @@
 // and match tests skip the candles and fill rows or snapshots directly. The tests share no state
 // and can run in any order, and case tables stream a label or index so that a failure names its
 // case. Results rounded to two decimals are compared exactly or nearly so, while unrounded bands
-// and MACD values mostly get a tolerance of 1e-12.
+// and MACD values mostly get a tolerance of 1e-12. The single indicators also run with periods and
+// widths other than the scanner's own, so that an argument which is ignored or mistaken for
+// another one changes a result.
 records::Kline candle(double open, double high, double low, double close, double volume = 1) {
   records::Kline k;
   k.symbol = "TESTUSDT";
@@ -41,6 +43,14 @@
   return out;
 }
 
+// Candles that all reach from 0 to 100. Whatever the window, its high is 100 and its low 0, so the
+// raw %K of a candle is its close.
+std::vector<records::Kline> full_range_candles(const std::vector<double>& closes) {
+  std::vector<records::Kline> out;
+  for (double c : closes) out.push_back(candle(c, 100, 0, c));
+  return out;
+}
+
 // Both ends are included: range(1, 14) gives 14 values and range(30, 1, -1) gives 30. The step
 // must not be 0, because 0 takes the descending test and never ends when first is at or above
 // last. Whole steps add up exactly in a double; a fractional step could miss the last value.
@@ -55,6 +65,22 @@
   EXPECT_TRUE(ema_series(std::vector<double>{}, 3).empty());
   // alpha = 2 / 4 = 0.5: 1, 1 x 0.5 + 2 x 0.5, 1.5 x 0.5 + 3 x 0.5.
   EXPECT_EQ(ema_series(std::vector<double>{1, 2, 3}, 3), (std::vector<double>{1, 1.5, 2.25}));
+}
+
+TEST(ScannerIndicatorsTest, EmaFollowsItsPeriod) {
+  // alpha = 2 / (period + 1) is 1, 0.5 and 0.25 here, so every average is exact in a double.
+  const std::vector<double> values{8, 4, 12, 16};
+  struct Case {
+    int period;
+    std::vector<double> averages;
+  } cases[] = {
+      // With alpha 1 nothing of the past remains.
+      {1, {8, 4, 12, 16}},
+      {3, {8, 6, 9, 12.5}},
+      // Fewer values than the period: still one average per value, from the first one on.
+      {7, {8, 7, 8.25, 10.1875}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ema_series(values, c.period), c.averages) << c.period;
 }
 
 TEST(ScannerIndicatorsTest, RsiByWildersAverages) {
@@ -89,6 +115,26 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(relative_strength_index(flat_candles(c.closes), 14), c.rsi) << c.what;
 }
 
+TEST(ScannerIndicatorsTest, RsiFollowsItsPeriod) {
+  // The changes are +2, -1 and, with the fourth close, +3.
+  struct Case {
+    const char* what;
+    std::vector<double> closes;
+    int period;
+    double rsi;
+  } cases[] = {
+      // Gain 2 / 2, loss 1 / 2: RS 2, 100 - 100 / 3.
+      {"period 2, plain averages", {10, 12, 11}, 2, 66.67},
+      // Gain (1 x 1 + 3) / 2 = 2, loss (0.5 x 1) / 2 = 0.25: RS 8, 100 - 100 / 9.
+      {"period 2, one change smoothed in", {10, 12, 11, 14}, 2, 88.89},
+      // Gain 5 / 3, loss 1 / 3: RS 5, 100 - 100 / 6.
+      {"period 3, plain averages", {10, 12, 11, 14}, 3, 83.33},
+      {"period 4 needs a fifth close", {10, 12, 11, 14}, 4, 50},
+  };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(relative_strength_index(flat_candles(c.closes), c.period), c.rsi) << c.what;
+}
+
 // Fourteen comparisons need fifteen candles: the first one has no predecessor, so its own price
 // times volume enters neither sum.
 TEST(ScannerIndicatorsTest, MoneyFlowIndexOfTheLastFourteenComparisons) {
@@ -113,6 +159,22 @@
   EXPECT_DOUBLE_EQ(money_flow_index(flat_candles(range(30, 1, -1)), 14), 0);
 }
 
+TEST(ScannerIndicatorsTest, MoneyFlowIndexFollowsItsPeriod) {
+  // The comparisons carry 12 x 1 rising, 11 x 2 falling and 14 x 1 rising.
+  const auto k = flat_candles({10, 12, 11, 14}, {1, 1, 2, 1});
+  struct Case {
+    const char* what;
+    int period;
+    double mfi;
+  } cases[] = {
+      {"the last rise alone", 1, 100},
+      {"14 rising, 22 falling: 14 / 36", 2, 38.89},
+      {"26 rising, 22 falling: 26 / 48", 3, 54.17},
+      {"four comparisons need a fifth candle", 4, 50},
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(money_flow_index(k, c.period), c.mfi) << c.what;
+}
+
 TEST(ScannerIndicatorsTest, SlowStochastic) {
   // Closes rising by 1 with high = close + 1 and low = close - 1: over 14 candles HH is the
   // close + 1 and LL the close 13 back - 1, so every raw %K is 14 / 15 = 93.33; falling, 1/15.
@@ -139,6 +201,35 @@
   EXPECT_EQ(stochastic_oscillator(short_series, 14, 3, 3), (std::pair<double, double>{50, 50}));
   EXPECT_EQ(stochastic_oscillator(flat_candles(std::vector<double>(20, 5.0)), 14, 3, 3),
             (std::pair<double, double>{50, 50}));  // HH = LL
+}
+
+TEST(ScannerIndicatorsTest, SlowStochasticFollowsItsPeriods) {
+  // The raw %K values are the closes. Swapping smooth and d_period leaves %D as it is, because two
+  // moving averages give the same end value in either order, so %K is what tells them apart.
+  const auto k = full_range_candles({10, 10, 10, 30, 30, 60, 75});
+  struct Case {
+    const char* what;
+    int k_period;
+    int smooth;
+    int d_period;
+    std::pair<double, double> result;
+  } cases[] = {
+      {"smoothed 30, 45, 67.5", 2, 2, 3, {67.5, 47.5}},
+      {"smoothed 40, 55", 2, 3, 2, {55, 47.5}},
+      {"no smoothing, %D over four", 2, 1, 4, {75, 48.75}},
+      {"smoothed over four, %D the same", 2, 4, 1, {48.75, 48.75}},
+      {"3 + 2 + 3 needs an eighth candle", 3, 2, 3, {50, 50}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(stochastic_oscillator(k, c.k_period, c.smooth, c.d_period), c.result) << c.what;
+
+  // With both smoothing lengths at 1 the result is the last raw %K twice, and each longer window
+  // takes in a new high or low: 30..40, then 30..60, then 10..60.
+  const auto prices = flat_candles({80, 80, 10, 60, 30, 40});
+  EXPECT_EQ(stochastic_oscillator(prices, 2, 1, 1), (std::pair<double, double>{100, 100}));
+  EXPECT_EQ(stochastic_oscillator(prices, 3, 1, 1), (std::pair<double, double>{33.33, 33.33}));
+  EXPECT_EQ(stochastic_oscillator(prices, 4, 1, 1), (std::pair<double, double>{60, 60}));
+  EXPECT_EQ(stochastic_oscillator(prices, 5, 1, 1), (std::pair<double, double>{50, 50}));  // too few
 }
 
 TEST(ScannerIndicatorsTest, BollingerBandsOverTheLastTwentyCloses) {
@@ -164,6 +255,31 @@
   const BollingerBands flat = bollinger_bands(flat_candles(std::vector<double>(20, 100.0)), 20, 2.0);
   EXPECT_EQ((std::vector<double>{flat.upper, flat.middle, flat.lower, flat.percent_b}),
             (std::vector<double>{100, 100, 100, 50}));
+}
+
+TEST(ScannerIndicatorsTest, BollingerBandsFollowPeriodAndWidth) {
+  // The last eight closes have mean 5 and population deviation 2, the last two mean 8 and
+  // deviation 1. The 30 in front is in neither window.
+  const auto k = flat_candles({30, 2, 4, 4, 4, 5, 5, 7, 9});
+  struct Case {
+    const char* what;
+    int period;
+    double width;
+    BollingerBands bands;  // upper, middle, lower, %B
+  } cases[] = {
+      {"5 +- 4, close on the upper band", 8, 2.0, {9, 5, 1, 100}},
+      {"5 +- 5", 8, 2.5, {10, 5, 0, 90}},
+      {"5 +- 8", 8, 4.0, {13, 5, -3, 75}},
+      {"8 +- 2", 2, 2.0, {10, 8, 6, 75}},
+      {"ten closes are not there", 10, 2.0, {0, 0, 0, 50}},
+  };
+  for (const Case& c : cases) {
+    const BollingerBands b = bollinger_bands(k, c.period, c.width);
+    EXPECT_NEAR(b.upper, c.bands.upper, 1e-12) << c.what;
+    EXPECT_NEAR(b.middle, c.bands.middle, 1e-12) << c.what;
+    EXPECT_NEAR(b.lower, c.bands.lower, 1e-12) << c.what;
+    EXPECT_DOUBLE_EQ(b.percent_b, c.bands.percent_b) << c.what;
+  }
 }
 
 TEST(ScannerIndicatorsTest, MacdStartsAtTheFirstCandle) {
@@ -187,6 +303,18 @@
     EXPECT_NEAR(points[i].macd, expected_macd[i], 1e-12) << i;
     EXPECT_NEAR(points[i].signal, expected_signal[i], 1e-12) << i;
     EXPECT_DOUBLE_EQ(points[i].histogram, points[i].macd - points[i].signal) << i;
+  }
+
+  // The lengths 12, 26 and 9 are fixed, so the same points must come out of ema_series with them.
+  const std::vector<double> closes{10, 11, 12, 11, 13};
+  const auto fast = ema_series(closes, 12);
+  const auto slow = ema_series(closes, 26);
+  std::vector<double> difference;
+  for (std::size_t i = 0; i < closes.size(); ++i) difference.push_back(fast[i] - slow[i]);
+  const auto signal = ema_series(difference, 9);
+  for (std::size_t i = 0; i < closes.size(); ++i) {
+    EXPECT_NEAR(points[i].macd, difference[i], 1e-12) << i;
+    EXPECT_NEAR(points[i].signal, signal[i], 1e-12) << i;
   }
 }
 
@@ -226,7 +354,10 @@
     // Building rows with running sums instead would have to reproduce the prefix run's rounding
     // too.
     EXPECT_EQ(rows[r].bb_upper, b.upper) << i;
+    EXPECT_EQ(rows[r].bb_middle, b.middle) << i;
     EXPECT_EQ(rows[r].bb_lower, b.lower) << i;
+    EXPECT_EQ(rows[r].macd, macd[i].macd) << i;
+    EXPECT_EQ(rows[r].macd_signal, macd[i].signal) << i;
     EXPECT_EQ(rows[r].macd_histogram, macd[i].histogram) << i;
   }
 }
@@ -472,6 +603,8 @@
   const IndicatorSnapshot s = compute_indicator_snapshot(k);
   EXPECT_EQ(s.rsi, 99.01);
   EXPECT_EQ(s.mfi, 100);
+  // Without a single fall, RSI and MFI have these values for any period that fits the series. The
+  // periods themselves are pinned by SnapshotUsesTheScannersOwnSettings.
   // High equals close here, so the last close is itself the window's high and %K is 13 / 13 = 100,
   // not the 93.33 of candles with shadows.
   EXPECT_EQ(s.stoch_k, 100);
@@ -489,6 +622,29 @@
   EXPECT_FALSE(s.volume_spike);
 }
 
+TEST(ScannerIndicatorsTest, SnapshotUsesTheScannersOwnSettings) {
+  // Ten candles at 5, then the fifteen of the money flow test: rises and falls are mixed, so the
+  // results depend on the periods.
+  std::vector<double> closes(10, 5.0);
+  std::vector<double> volumes(10, 9.0);
+  closes.insert(closes.end(), {10, 11, 10, 12, 12, 13, 11, 14, 15, 14, 16, 17, 16, 18, 19});
+  volumes.insert(volumes.end(), {1, 2, 3, 1, 2, 1, 3, 2, 1, 2, 1, 1, 2, 1, 1});
+  const auto k = flat_candles(closes, volumes);
+  const IndicatorSnapshot s = compute_indicator_snapshot(k);
+  // Wilder's averages carry the whole series, so RSI is compared with the indicator itself.
+  EXPECT_EQ(s.rsi, relative_strength_index(k, 14));
+  // 160 rising and 123 falling. Period 13 would give 52.87, and period 15 would take in the step
+  // from 5 to 10 and give 58.02.
+  EXPECT_DOUBLE_EQ(s.mfi, 56.54);
+  // The last five raw %K are 100, 100, (16 - 5) / (17 - 5) = 91.67, 100 and 100. Each mean of three
+  // holds the 91.67 once. A window of 13 would no longer reach the 5 and give a %K of 95.24.
+  EXPECT_DOUBLE_EQ(s.stoch_k, 97.22);
+  EXPECT_DOUBLE_EQ(s.stoch_d, 97.22);
+  // Twenty closes: five times 5 and the fifteen others, (25 + 208) / 20.
+  EXPECT_DOUBLE_EQ(s.bb_middle, 11.65);
+  EXPECT_EQ(s.bb_percent_b, bollinger_bands(k, 20, 2.0).percent_b);
+}
+
 TEST(ScannerIndicatorsTest, SnapshotOfAFlatSeries) {
   // Forty candles give 20 rows, just enough for pattern detection to run, so the score below also
   // shows that flat rows add no pattern points.
